The record-slot calls (dio_read, dio_write, dio_release) and the key-node calls (dio_get, dio_unget, dio_touch) each spell out the same work by hand. They settle the file, find the page, check its buffer, and hold it or let it go. Hold counts are lowered in several different places, and the rule that a held page counts as written is written twice. Please rework these calls so that the shared steps are stated once and slots and nodes follow them alike. Callers must notice nothing: results, order of checks, message numbers and hold counts stay as they are.

The six calls are two families doing nearly the same job. A slot call starts from a db_address and a node call starts from a node number in the working file, but after that both need a file index, a page number, a cached page and often a hold on it. Today each body declares its own file and pg, plus lu, slot, page or offset where it needs them, and passes them around by pointer. slot_in_page alone takes six parameters, two of them outputs.

The cost is in the details that must agree. dio_read and dio_get both call hold and then dio_wrote, each with its own comment explaining that a half-made change must not survive in the page in place. If somebody adds a third holding call and forgets the second step, an abandoned change could stay behind in the mapped page. The rule belongs to holding, so it should live in hold.

Letting go is also written in several ways. dio_release and dio_unget use unhold, while dio_write and dio_touch lower holdcnt directly. The direct form is correct only because dio_mark_changed has just run and set modified to 1, so no_modheld has to keep counting the page. Nothing at those two places says so, and the reader has to work it out each time.

The central piece of the rework is a small struct, page_access, that carries what a call works on: file, slot, page, offset and the cached page. address_file fills in the file and slot, and working_node fills in the file and the page, since a node number is already a page number. Each body starts from a zeroed page_access, so the slot and offset of a key node are simply 0 and pg is null until the page is found.

On top of that I want two shared steps. load_page calls dio_findpg with DIO_DB_POOL and reports a page without a buffer under the message number it is given. release_page looks the page up with DIO_LOOKUP_ONLY and gives back a hold if asked. slot_in_page then becomes the slot check, the page computation and load_page, and dio_get uses load_page directly with message 17.

I considered merging the slot and node calls into one general routine driven by flags. I decide against it because the differences are real: dio_read may hold a page without asking whether it is held already, while dio_get refuses a second hold with message 18. dio_write refuses to release an unheld page with message 30, while dio_touch accepts one. Flags for all of that would hide the differences, whereas shared steps leave them visible in the bodies.

I also considered a table of message numbers per call. The numbers are easier to check where they are used, and the helpers already take them as int arguments, so I keep that style. Every number therefore stays in the call that reports it, including 14 for a missing working file, which only the node helper needs.

The order of checks must not move. dio_write resolves the address, loads the next slot through dio_pznext, asks update_allowed, and only then checks the slot and finds the page. Loading page zero before update_allowed looks redundant, because the slot check comes later anyway, but the overflow preparation probably relies on page zero being loaded. I keep it, and a short-circuit condition evaluates the same steps in the same order with db_status returned at the first failure.

As an example, take the address 0x01000007 when the current database has first_file 2 and a file_count of 3. The present address_file computes part 1 and writes 3 to *file and 7 to *slot. Afterwards a.file is 3 and a.slot is 7. With the address 0x05000007 the part is 5, which is not below 3, so both forms report DT_E_SYSTEM under the number the call passes: 21 for a read, 25 for a write, 31 for a release.

For the hold counts, take an unmodified page held once, so that holdcnt is 1 and the page is counted in no_modheld. A dio_write with release set marks it changed and then brings holdcnt to 0 by direct decrement, leaving no_modheld alone. With unhold, holdcnt also goes to 0, and because modified is 1 the page stays counted. In dio_touch a holdcnt of 0 stays 0 either way, as unhold acts only on a positive count.

The failing release in dio_write needs care. Today the data is copied and the page marked changed before holdcnt is tested, and an unheld page then gives message 30 with holdcnt set to 0. One could argue for testing first, but that would change what is left in the cache after the error. This rework is meant to be invisible, so the test stays where it is and only the successful decrement goes through unhold.

Two smaller cases are easy to lose. dio_release returns success for a slot below 1 or a file with no slots per page, before any page is computed, and that guard has to stay in front. A page that is not cached is also a success, so release_page sets db_status to 0 before the lookup and again when the lookup finds nothing. Moreover, dio_release still performs the lookup when its release argument is 0, as now.

dio_touch keeps its own dio_findpg call instead of load_page, because it does not test for a missing buffer today and has no message number for one. Giving it that test would be a new failure. It also keeps calling dio_note_change first, before it knows whether there is a working file. The signatures of all six calls stay, so callers such as key_insert.cpp with dio_get(node, buf, 1) and makenew.cpp with dio_write(dba, nullptr, 1) need nothing.

Tests should pin the behaviour from outside. A held read followed by a releasing write should leave holdcnt at 0, modified at 1 and no_modheld one higher than before the read, and so should dio_get followed by dio_touch. A held read followed by dio_release on a clean page should bring no_modheld back to where it was. It is also worth checking that a page in place has written_in_place set after a held read and after a held get, that a second dio_get with hold on the same node gives DT_E_SYSTEM, and that releasing an uncached slot or node returns 0.

@@ -18,13 +18,18 @@
     pg->modified = 1;
 }
 
+// Holds a page. A slot or node is held only to be changed: a change left half made, by an
+// error before it is completed, must not outlive the page in place, so the page counts as
+// written from here on.
 static void hold(dio_page *pg)
 {
     if (pg->holdcnt == 0 && !pg->modified)
         no_modheld++;
     pg->holdcnt++;
-}
-
+    dio_wrote(pg);
+}
+
+// Gives back one hold, if there is one; a changed page stays counted in no_modheld.
 static void unhold(dio_page *pg)
 {
     if (pg->holdcnt > 0) {
@@ -39,15 +44,27 @@
     return (db_global.files[file].flags & DT_FILE_STATIC) != 0;
 }
 
+// What one call works on: settled as a file first (from an address, or the working file),
+// then as a page and an offset in it, then as the cached page.
+namespace {
+struct page_access {
+    int file;
+    int32_t slot;   // slot of a database address; 0 for a key node
+    int32_t page;   // page of the slot, or the key node itself
+    int offset;     // byte offset of the slot in its page; 0 for a key node
+    dio_page *pg;   // the cached page, null until it is found
+};
+}  // namespace
+
 // File and slot of an address in the current database; msg reports a bad file part.
-static int address_file(db_address dba, int msg, int *file, int32_t *slot)
+static int address_file(db_address dba, int msg, page_access *a)
 {
     const dt_db_row *db = db_global.curr_db_row;
     int part = static_cast<int>(dba >> 24);
     if (db == nullptr || part >= db->file_count)
         return dberr_code(DT_E_SYSTEM, msg, "address %u", dba);
-    *file = db->first_file + part;
-    *slot = static_cast<int32_t>(dba & 0xFFFFFF);
+    a->file = db->first_file + part;
+    a->slot = static_cast<int32_t>(dba & 0xFFFFFF);
     return 0;
 }
 
@@ -92,20 +109,38 @@
     return 0;
 }
 
+// The settled page, read into the cache when it is not there. msg_null: page without a
+// buffer.
+static int load_page(page_access *a, int msg_null)
+{
+    dio_lookup *lu;
+    if (dio_findpg(a->file, a->page, DIO_DB_POOL, &a->pg, &lu) != 0)
+        return db_status;
+    if (a->pg->buff == nullptr)
+        return dberr_code(DT_E_NULL_POINTER, msg_null, "");
+    return 0;
+}
+
 // The cached page holding a handed-out slot and the slot's offset in it. msg_slot: slot not
 // handed out; msg_null: page without a buffer.
-static int slot_in_page(int file, int32_t slot, int msg_slot, int msg_null, dio_page **pg,
-                        int *offset)
-{
-    if (check_slot(file, slot, msg_slot) != 0)
-        return db_status;
-    int32_t page;
-    slot_page(file, slot, &page, offset);
+static int slot_in_page(page_access *a, int msg_slot, int msg_null)
+{
+    if (check_slot(a->file, a->slot, msg_slot) != 0)
+        return db_status;
+    slot_page(a->file, a->slot, &a->page, &a->offset);
+    return load_page(a, msg_null);
+}
+
+// Looks the settled page up and, with release, gives back one hold of it. A page that is not
+// cached holds nothing to release, so this always succeeds.
+static int release_page(page_access *a, int release)
+{
     dio_lookup *lu;
-    if (dio_findpg(file, page, DIO_DB_POOL, pg, &lu) != 0)
-        return db_status;
-    if ((*pg)->buff == nullptr)
-        return dberr_code(DT_E_NULL_POINTER, msg_null, "");
+    db_status = 0;
+    if (dio_findpg(a->file, a->page, DIO_LOOKUP_ONLY, &a->pg, &lu) != 0)
+        return db_status = 0;
+    if (release)
+        unhold(a->pg);
     return 0;
 }
 
@@ -134,64 +169,48 @@
     return 0;
 }
 
-// The working file set for key nodes.
-static int working(int *file)
-{
-    *file = working_file;
-    if (*file < 0 || *file >= db_global.file_count)
+// A key node of the working file: the node is the page.
+static int working_node(int32_t node, page_access *a)
+{
+    a->file = working_file;
+    if (a->file < 0 || a->file >= db_global.file_count)
         return dberr_code(DT_E_NO_WORKING_FILE, 14, "");
+    a->page = node;
     return 0;
 }
 
 int dio_read(db_address dba, char **slotp, int do_hold)
 {
     *slotp = nullptr;
-    int file = 0;
-    int32_t slot = 0;
-    if (address_file(dba, 21, &file, &slot) != 0)
-        return db_status;
-    if (read_allowed(file, 22) != 0)
-        return db_status;
-    int offset;
-    dio_page *pg;
-    if (slot_in_page(file, slot, 23, 24, &pg, &offset) != 0)
-        return db_status;
-    *slotp = pg->buff + offset;
-    if (do_hold) {
-        hold(pg);
-        // A slot is held only to be changed (its write follows with dio_write): a change left
-        // half made, by an error between the two, must not outlive the page in place either.
-        dio_wrote(pg);
-    }
-    dio_check_page(pg);
+    page_access a = {};
+    if (address_file(dba, 21, &a) != 0 || read_allowed(a.file, 22) != 0 ||
+        slot_in_page(&a, 23, 24) != 0)
+        return db_status;
+    *slotp = a.pg->buff + a.offset;
+    if (do_hold)
+        hold(a.pg);
+    dio_check_page(a.pg);
     db_status = 0;
     return 0;
 }
 
 int dio_write(db_address dba, const void *data, int release)
 {
-    int file = 0;
-    int32_t slot = 0;
-    if (address_file(dba, 25, &file, &slot) != 0)
-        return db_status;
+    page_access a = {};
     int32_t next;
-    if (dio_pznext(file, &next) != 0)
-        return db_status;
-    if (update_allowed(file, 26, 27) != 0)
-        return db_status;
-    int offset;
-    dio_page *pg;
-    if (slot_in_page(file, slot, 28, 29, &pg, &offset) != 0)
+    if (address_file(dba, 25, &a) != 0 || dio_pznext(a.file, &next) != 0 ||
+        update_allowed(a.file, 26, 27) != 0 || slot_in_page(&a, 28, 29) != 0)
         return db_status;
     if (data != nullptr)
-        std::memmove(pg->buff + offset, data, static_cast<size_t>(db_global.files[file].slot_len));
-    dio_mark_changed(pg);
+        std::memmove(a.pg->buff + a.offset, data,
+                     static_cast<size_t>(db_global.files[a.file].slot_len));
+    dio_mark_changed(a.pg);
     if (release) {
-        if (pg->holdcnt <= 0) {
-            pg->holdcnt = 0;
+        if (a.pg->holdcnt <= 0) {
+            a.pg->holdcnt = 0;
             return dberr_code(DT_E_SYSTEM, 30, "release of an unheld page");
         }
-        pg->holdcnt--;
+        unhold(a.pg);
     }
     db_status = 0;
     return 0;
@@ -199,84 +218,55 @@
 
 int dio_release(db_address dba, int release)
 {
-    int file = 0;
-    int32_t slot = 0;
-    if (address_file(dba, 31, &file, &slot) != 0)
-        return db_status;
-    db_status = 0;
-    if (slot < 1 || db_global.files[file].slots < 1)
-        return 0;
-    int32_t page;
-    int offset;
-    slot_page(file, slot, &page, &offset);
-    dio_page *pg;
+    page_access a = {};
+    if (address_file(dba, 31, &a) != 0)
+        return db_status;
+    if (a.slot < 1 || db_global.files[a.file].slots < 1)
+        return db_status = 0;
+    slot_page(a.file, a.slot, &a.page, &a.offset);
+    return release_page(&a, release);
+}
+
+void dio_setdef(int file)
+{
+    working_file = static_cast<int16_t>(file);
+}
+
+int dio_get(int32_t node, char **buf, int do_hold)
+{
+    *buf = nullptr;
+    page_access a = {};
+    if (working_node(node, &a) != 0 || read_allowed(a.file, 16) != 0 || load_page(&a, 17) != 0)
+        return db_status;
+    if (do_hold) {
+        if (a.pg->holdcnt != 0)
+            return dberr_code(DT_E_SYSTEM, 18, "node %d held twice", node);
+        hold(a.pg);
+    }
+    dio_check_page(a.pg);
+    *buf = a.pg->buff;
+    db_status = 0;
+    return 0;
+}
+
+int dio_unget(int32_t node)
+{
+    page_access a = {};
+    if (working_node(node, &a) != 0)
+        return db_status;
+    return release_page(&a, 1);
+}
+
+int dio_touch(int32_t node)
+{
+    dio_note_change();
+    page_access a = {};
     dio_lookup *lu;
-    // A page that is not cached holds nothing to release.
-    if (dio_findpg(file, page, DIO_LOOKUP_ONLY, &pg, &lu) != 0)
-        return db_status = 0;
-    if (release)
-        unhold(pg);
-    return 0;
-}
-
-void dio_setdef(int file)
-{
-    working_file = static_cast<int16_t>(file);
-}
-
-int dio_get(int32_t node, char **buf, int do_hold)
-{
-    *buf = nullptr;
-    int file;
-    if (working(&file) != 0 || read_allowed(file, 16) != 0)
-        return db_status;
-    dio_page *pg;
-    dio_lookup *lu;
-    if (dio_findpg(file, node, DIO_DB_POOL, &pg, &lu) != 0)
-        return db_status;
-    if (pg->buff == nullptr)
-        return dberr_code(DT_E_NULL_POINTER, 17, "");
-    if (do_hold) {
-        if (pg->holdcnt != 0)
-            return dberr_code(DT_E_SYSTEM, 18, "node %d held twice", node);
-        hold(pg);
-        // A node is held to be changed: whatever becomes of the change, the page in place must
-        // not keep it once it is let go.
-        dio_wrote(pg);
-    }
-    dio_check_page(pg);
-    *buf = pg->buff;
-    db_status = 0;
-    return 0;
-}
-
-int dio_unget(int32_t node)
-{
-    int file;
-    if (working(&file) != 0)
-        return db_status;
-    dio_page *pg;
-    dio_lookup *lu;
-    db_status = 0;
-    if (dio_findpg(file, node, DIO_LOOKUP_ONLY, &pg, &lu) != 0)
-        return db_status = 0;
-    unhold(pg);
-    return 0;
-}
-
-int dio_touch(int32_t node)
-{
-    dio_note_change();
-    int file;
-    if (working(&file) != 0 || update_allowed(file, 19, 20) != 0)
-        return db_status;
-    dio_page *pg;
-    dio_lookup *lu;
-    if (dio_findpg(file, node, DIO_DB_POOL, &pg, &lu) != 0)
-        return db_status;
-    dio_mark_changed(pg);
-    if (pg->holdcnt > 0)
-        pg->holdcnt--;
+    if (working_node(node, &a) != 0 || update_allowed(a.file, 19, 20) != 0 ||
+        dio_findpg(a.file, a.page, DIO_DB_POOL, &a.pg, &lu) != 0)
+        return db_status;
+    dio_mark_changed(a.pg);
+    unhold(a.pg);
     db_status = 0;
     return 0;
 }
